Names that contain numbers sort badly in our lists: "Raktár 10" comes before "Raktár 2", because the Hungarian NOCASE order compares digits one by one. A query should be able to ask for numbers to be ordered by value by writing COLLATE NOCASE_NUMERIC on any connection where we install our own collation. Otherwise it should follow the same Hungarian, case-ignoring rules, and it should treat two names as equal only when NOCASE does, so "07" and "7" stay distinct. NOCASE itself must keep its present order. If the new collation cannot be installed, the installation should report failure, as it does for NOCASE.

openHungarianCollator sets UCOL_NUMERIC_COLLATION to UCOL_OFF, and the comment above it states the consequence: digits compare one by one. That is a reasonable rule for NOCASE, but it gives an awkward list wherever names carry numbers. A query has no alternative to ask for, because installHungarianCollation ends by registering one comparison for SQLITE_UTF8 and one for SQLITE_UTF16_ALIGNED, both for the same digit-by-digit order.

I do not want to switch the attribute on for NOCASE. The name columns are probably declared with that collation, so its order is also the order of any index on them, and its equality probably decides uniqueness and lookups. Changing it would reorder every list at once and could leave existing indexes inconsistent with the comparison. A second collation under its own name, NOCASE_NUMERIC, lets a query choose the order where it helps and leaves everything else as it is.

ICU already does the hard part, so I only need to make the attribute value a parameter of openHungarianCollator. Its default is UCOL_OFF, so a call without an argument still opens the collator that NOCASE uses today. Normalisation, secondary strength and the treatment of punctuation are set in the same function, so both orders share them and cannot drift apart. Splitting digit runs by hand in the comparison would duplicate work that the library does, and it would have to be done separately for UTF-8 and UTF-16.

Numeric collation alone has one drawback: it ignores leading zeros, so "07" and "7" compare as equal. In an ORDER BY that leaves their relative order undefined, and in a DISTINCT or GROUP BY that uses the collation it would merge two different names. I therefore keep two collators in the context of the new collation. byValue decides first, and byDigit is asked only when byValue returns 0. Names that byDigit finds equal have the same digits, so byValue finds them equal too. The result is 0 exactly when the digit-by-digit order gives 0, and only the order differs from NOCASE.

Take "Raktár 2" and "Raktár 10". Under NOCASE the first difference is the digit 2 against the digit 1, so "Raktár 2" sorts after "Raktár 10", and this remains so. Under NOCASE_NUMERIC, byValue compares 2 with 10 and puts "Raktár 2" first. For "Raktár 07" and "Raktár 7", byValue returns 0, then byDigit compares 0 with 7 and puts "Raktár 07" first. "raktár 7" and "Raktár 7" are equal for both collators, because case is ignored in each.

The two collators need clear ownership. NumericCollators opens both and closes both in its destructor, and it cannot be copied, so neither can be closed twice. Each encoding gets its own instance, which SQLite releases through destroyNumericCollators. When registration fails, SQLite does not call that destructor, so the installing code deletes the instance itself. The same branch covers a collator that could not be opened: the other one is still closed, and ucol_close accepts a null pointer.

A failure to install the new collation makes installHungarianCollation return false. Opening a connection treats that result as a failure, which I prefer to a connection that opens and later rejects a query because the collation is unknown. The cost is four more collators for each connection, which is probably small beside opening the file. NOCASE_NUMERIC should stay out of column and index declarations, because another SQLite tool has no built-in collation of that name and could not use such an index. I say so in the comment where it is registered.

Tests should order "Raktár 10", "Raktár 2" and "Raktár 07" with both collations: NOCASE gives 07, 10, 2, while NOCASE_NUMERIC gives 2, 07, 10. They should also check that "07" = "7" is false under NOCASE_NUMERIC, that names differing only in case are equal, and that accented letters still sort in the Hungarian way. Numbers are only runs of digits here, so "1.5" sorts before "1.10", which suits numbered names but not decimal fractions.

@@ -1,4 +1,5 @@
-// The Hungarian collation that replaces NOCASE on our own connections.
+// The Hungarian collation that replaces NOCASE on our own connections, and
+// NOCASE_NUMERIC, its variant that orders numbers by value.
 
 #include <sqlite3.h>
 
@@ -31,19 +32,51 @@
 // Hungarian alphabetical order with case ignored: the secondary strength
 // keeps accents apart and drops case; input is normalised, so a letter
 // with a combining accent sorts as the precomposed one; punctuation and
-// blanks count as characters; digits compare one by one.
-UCollator* openHungarianCollator() {
+// blanks count as characters; digits compare one by one, or each run of
+// them by its value when NUMERIC is UCOL_ON.
+UCollator* openHungarianCollator(UColAttributeValue numeric = UCOL_OFF) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("hu_HU", &status);
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, numeric, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     if (U_FAILURE(status)) {
         ucol_close(collator);
         return nullptr;
     }
     return collator;
+}
+
+// The context of NOCASE_NUMERIC: byValue decides, and byDigit separates the
+// names that byValue finds equal though their digits differ ("07" and "7").
+struct NumericCollators {
+    NumericCollators() = default;
+    ~NumericCollators() {
+        ucol_close(byValue);
+        ucol_close(byDigit);
+    }
+    NumericCollators(const NumericCollators&) = delete;
+    NumericCollators& operator=(const NumericCollators&) = delete;
+
+    UCollator* byValue = openHungarianCollator(UCOL_ON);
+    UCollator* byDigit = openHungarianCollator(UCOL_OFF);
+};
+
+int compareNumericUtf8(void* collators, int len1, const void* s1, int len2, const void* s2) {
+    const auto* both = static_cast<const NumericCollators*>(collators);
+    const int order = compareUtf8(both->byValue, len1, s1, len2, s2);
+    return order != 0 ? order : compareUtf8(both->byDigit, len1, s1, len2, s2);
+}
+
+int compareNumericUtf16(void* collators, int len1, const void* s1, int len2, const void* s2) {
+    const auto* both = static_cast<const NumericCollators*>(collators);
+    const int order = compareUtf16(both->byValue, len1, s1, len2, s2);
+    return order != 0 ? order : compareUtf16(both->byDigit, len1, s1, len2, s2);
+}
+
+void destroyNumericCollators(void* collators) {
+    delete static_cast<NumericCollators*>(collators);
 }
 
 }  // namespace
@@ -65,7 +98,22 @@
         }
         return true;
     };
-    return install(SQLITE_UTF8, compareUtf8) && install(SQLITE_UTF16_ALIGNED, compareUtf16);
+    // For the "order by" of a query only: a column or an index declared with
+    // NOCASE_NUMERIC would be unusable in other SQLite tools.
+    const auto installNumeric = [handle](int encoding, int (*compare)(void*, int, const void*, int,
+                                                                      const void*)) {
+        auto* collators = new NumericCollators;
+        if (collators->byValue == nullptr || collators->byDigit == nullptr ||
+            sqlite3_create_collation_v2(handle, "NOCASE_NUMERIC", encoding, collators, compare,
+                                        destroyNumericCollators) != SQLITE_OK) {
+            delete collators;  // not done by SQLite on failure, as above
+            return false;
+        }
+        return true;
+    };
+    return install(SQLITE_UTF8, compareUtf8) && install(SQLITE_UTF16_ALIGNED, compareUtf16) &&
+           installNumeric(SQLITE_UTF8, compareNumericUtf8) &&
+           installNumeric(SQLITE_UTF16_ALIGNED, compareNumericUtf16);
 }
 
 }  // namespace zendor::data::detail
